The Windows system tests check path rules and error codes, but none opens an input, creates an output or matches a pattern through `WindowsFileSystem` on real files. A regression there could lose a user's old file unnoticed. Please cover bare names in byte order, device names, reading an input to its end, a missing name and a folder as input, an output that replaces the old file only once committed, and refusal of the input itself or a folder as output. A test that leaves files behind must not leave its temporary directory behind either.

The most valuable promise of the Windows file system is that an existing output stays as it was until `commit()` succeeds. The `ByteSink` interface says so, and it also says that an uncommitted output leaves no file behind. The tests here work on the pieces around that promise: the form of a path, which paths are rooted, and what an `Error` built by hand answers. They do not create an output on a real disk, so a regression in the replacement itself would pass them.

Before I can test real files, the fixture needs attention. `TearDown` goes back to `previous_` and then calls `RemoveDirectoryW(directory_.c_str())`, whose result is dropped. `RemoveDirectoryW` removes only an empty directory. With tests that create no files, or that delete their own, this is enough. With tests that put inputs and outputs in the directory, it fails without a word.

Take a directory that still holds `out.txt` when a test ends. Under the present lines, `RemoveDirectoryW` returns 0, nobody looks at that value, and both the directory and the file stay. The directory name is probably the same for each test in one process, so the following test would then fail to create it, and one failure would drag unrelated ones after it. With the new teardown, the file and the directory both go, and an `EXPECT_FALSE` reports the reason if they cannot.

I use `std::filesystem::remove_all` with a `std::error_code` for this. The alternative is to have each test delete its own files by name, as one does after using `CreateFileW` directly. That breaks at the first fatal assertion, because the deletion at the end of the body is then skipped. It also cannot clean up a leftover temporary file whose name the test does not know. The teardown is the one place that runs in both cases, and by then the handles held by local variables of the test body are closed.

The fixture also gets three small helpers. `put` writes a file, `read_back` returns the bytes of one, and `entries` gives the sorted names in the directory. The last one lists the directory itself instead of asking `find_matches`. The interface says that an unfinished output may live under a hidden name, and I do not want the code under test to decide whether such a leftover is seen.

For patterns, the interface promises bare names in byte order. I choose `a.txt`, `B.txt` and `c.dat` because the order of the first two tells the two kinds of sorting apart. `B` is 0x42 and `a` is 0x61, so byte order gives `B.txt` and then `a.txt`, whereas an order that ignores case gives the reverse. A pair of lower-case names would pass under either order and would pin down nothing.

The same pattern is then asked for with the full directory in front of it, and the expected result is the same two names with no directory before them. A pattern that matches nothing must give an empty vector. I leave out `*` alone, because the interface does not say what happens to the `.` and `..` entries. I also avoid files with extensions longer than three characters, where short file names could add matches of their own.

Device names fit beside the rooted paths, since both are pure questions about a name. The header for `device_name` states that case does not matter, and that an extension or trailing spaces do not stop a name from being a device. So `nul.txt` and `NUL` followed by two spaces must be true. The negative cases matter as much: `console.txt` only begins like a device, `annul` only ends like one, and `notes.nul` has the device as its extension. If the function became too eager, users could not write perfectly ordinary files.

For inputs, I read a file of five bytes, `hello`, into a buffer of sixteen. The first read must return 5 and the second 0, with no error set by either. This follows from the contract that a read fills the buffer until it is full or the input ends, and that an ended input stays ended. I check `size()` as well, since the interface promises the length of a regular file.

The refusals of an input connect to the error codes checked just before them. Those checks fill in the code themselves and then ask `no_file()` and `is_directory()`. Now the code comes from the system: a missing name must satisfy `no_file()`, and the directory of the test, opened as an input, must give `ERROR_DIRECTORY`. The second case deserves a real call, because the header explains that the system would otherwise say no more than access denied.

The central test creates an output under `out.txt`, which holds `old`, and writes the three bytes `new` to it. It does this twice. In the first round the output is destroyed without a commit, and in the second it is committed first. In both rounds the file still reads `old` after the write. At the end of the first round it must still read `old`, and at the end of the second it must read `new`. Running the uncommitted round first means that the second one also starts from an untouched file.

After each round the directory must hold exactly `in.txt` and `out.txt`. This catches a temporary file that survives under another name, which a check of `out.txt` alone would miss. I reset the pointer before looking, because the contract gives the removal to the destructor and the system may keep a file until its handle closes. I do not check the directory in the middle of a round: whether the new file is visible then is left open by the interface.

The last test covers an output name that must be refused. The input is named as `in.txt`, as `IN.TXT` and as `.\in.txt`, and each must come back as `nullptr` with `same_file` set. A comparison of the texts would catch only the first, so the other two show that the file is compared and not its spelling. The directory of the test must be refused with `NotRegular::directory`. Afterwards `in.txt` still reads `input` and is the only entry, because the refusal comes before anything is written.

I keep these checks to what the interfaces state. An input changed while it is read, for example, depends on the sharing mode with which the input is opened, and that still has to be checked before a test can rely on it. The access rights copied to an output also stay out, since they would need a larger setup. Nothing in the program itself has to change for any of this. The additional standard headers serve the helpers, the byte buffers, the owning pointers and the expected lists of names.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/secure_wipe.h"
@@ -42,7 +49,26 @@
     }
     void TearDown() override {
         SetCurrentDirectoryW(previous_.c_str());
-        RemoveDirectoryW(directory_.c_str());
+        // With whatever the test left in it, also when it failed half way.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    static void put(const char* name, std::string_view bytes) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    static std::string read_back(const char* name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names in the directory, hidden ones too, sorted.
+    [[nodiscard]] std::vector<std::wstring> entries() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.push_back(entry.path().filename().wstring());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::wstring directory_;
     std::wstring previous_;
@@ -71,6 +97,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(windows_absolute_path(c.text), c.expected) << c.text;
     }
+}
+
+using MatchedNames = InTemporaryDirectory;
+
+TEST_F(MatchedNames, AreBareAndInByteOrder) {
+    put("a.txt", "x");
+    put("B.txt", "x");
+    put("c.dat", "x");
+    WindowsFileSystem files;
+    const std::vector<std::string> texts{"B.txt", "a.txt"};  // upper case first, unlike the system's order
+    EXPECT_EQ(files.find_matches("*.txt"), texts);
+    EXPECT_EQ(files.find_matches(cwd_ + "\\*.txt"), texts);
+    EXPECT_TRUE(files.find_matches("*.none").empty());
 }
 
 TEST(AbsolutePathRefused, TextThatIsNoPath) {
@@ -102,6 +141,15 @@
     }
 }
 
+TEST(DeviceName, IsKnownInAnyCaseWithAnExtensionOrTrailingSpaces) {
+    for (const wchar_t* const name : {L"CON", L"NUL", L"COM1", L"nul", L"Con", L"nul.txt", L"NUL  "}) {
+        EXPECT_TRUE(device_name(name)) << name;
+    }
+    for (const wchar_t* const name : {L"notes.txt", L"console.txt", L"notes.nul", L"annul"}) {
+        EXPECT_FALSE(device_name(name)) << name;
+    }
+}
+
 TEST(SystemError, ReasonIsTheSystemsTextWithoutItsLineEnd) {
     const std::string reason = Error{.code = ERROR_FILE_NOT_FOUND}.reason();
     ASSERT_FALSE(reason.empty());
@@ -128,6 +176,32 @@
         EXPECT_EQ(error.no_file(), c.no_file) << c.code;
         EXPECT_EQ(error.is_directory(), c.directory) << c.code;
     }
+}
+
+using OpenedInput = InTemporaryDirectory;
+
+TEST_F(OpenedInput, IsReadToItsEnd) {
+    put("in.txt", "hello");
+    WindowsFileSystem files;
+    Error error;
+    const std::unique_ptr<ByteSource> input = files.open_input("in.txt", error);
+    ASSERT_NE(input, nullptr) << error.reason();
+    EXPECT_EQ(input->size(), std::uint64_t{5});
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(input->read(buffer, error), 5U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "hello");
+    EXPECT_EQ(input->read(buffer, error), 0U);
+    EXPECT_FALSE(error.failed()) << error.reason();
+}
+
+TEST_F(OpenedInput, MissingNameAndFolderAreRefused) {
+    WindowsFileSystem files;
+    Error missing;
+    EXPECT_EQ(files.open_input("missing.txt", missing), nullptr);
+    EXPECT_TRUE(missing.no_file()) << missing.code;
+    Error folder;
+    EXPECT_EQ(files.open_input(cwd_, folder), nullptr);
+    EXPECT_EQ(folder.code, ERROR_DIRECTORY);
 }
 
 TEST(Clock, IsTheWallClockInMilliseconds) {
@@ -195,6 +269,49 @@
     EXPECT_EQ(GetFileAttributesW(L"part.tmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(remove_pending_output(PendingOutput{nullptr, L"part.tmp"}));  // already gone
     EXPECT_FALSE(remove_pending_output(PendingOutput{}));
+}
+
+using CreatedOutput = InTemporaryDirectory;
+
+TEST_F(CreatedOutput, ReplacesTheOldFileOnlyWhenCommitted) {
+    put("in.txt", "input");
+    put("out.txt", "old");
+    WindowsFileSystem files;
+    Error error;
+    const std::unique_ptr<ByteSource> input = files.open_input("in.txt", error);
+    ASSERT_NE(input, nullptr) << error.reason();
+    const std::array<std::uint8_t, 3> bytes{'n', 'e', 'w'};
+    const std::vector<std::wstring> names{L"in.txt", L"out.txt"};
+    for (const bool committed : {false, true}) {
+        std::unique_ptr<ByteSink> output = files.create_output("out.txt", *input, error);
+        ASSERT_NE(output, nullptr) << error.reason();
+        EXPECT_TRUE(output->write(bytes, error)) << error.reason();
+        EXPECT_EQ(read_back("out.txt"), "old");
+        if (committed) {
+            EXPECT_TRUE(output->commit(error)) << error.reason();
+        }
+        output.reset();  // uncommitted, it takes its new file with it
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(read_back("out.txt"), committed ? "new" : "old");
+    }
+}
+
+TEST_F(CreatedOutput, IsRefusedOverItsInputOrAFolder) {
+    put("in.txt", "input");
+    WindowsFileSystem files;
+    Error opening;
+    const std::unique_ptr<ByteSource> input = files.open_input("in.txt", opening);
+    ASSERT_NE(input, nullptr) << opening.reason();
+    for (const char* const name : {"in.txt", "IN.TXT", ".\\in.txt"}) {
+        Error error;
+        EXPECT_EQ(files.create_output(name, *input, error), nullptr) << name;
+        EXPECT_TRUE(error.same_file) << name;
+    }
+    Error folder;
+    EXPECT_EQ(files.create_output(cwd_, *input, folder), nullptr);
+    EXPECT_EQ(folder.not_regular, NotRegular::directory);
+    EXPECT_EQ(read_back("in.txt"), "input");
+    EXPECT_EQ(entries(), std::vector<std::wstring>{L"in.txt"});
 }
 
 // The main thread and workers of start_thread read a large secret, and a thread started meanwhile
